The descriptor test for long waits can pass without any wait. It starts a read on another thread and immediately writes the data or the unblock byte, which may arrive before the read begins. An unblocked read is also judged by its result of 0 alone. The recorded ppoll time-out can be left over from an earlier read or never set. These tests should prove that the read was waiting with nothing ready, and why it ended. Reads to completion need the same proof when data arrives in parts or an unblock interrupts them.

I start with the long-wait test, because its name promises more than its body checks. It launches `readLater` with `std::async` and calls `data.put("abc")` on the very next line. Nothing orders those two events. If the new thread is scheduled late, the three bytes are already in the pipe when the read looks at it, and the read returns 3 without having waited.

The second half has the same race with the unblock descriptor. The byte "x" may be there before the second read starts, so the test cannot tell whether an unblock ends a wait or is merely noticed at the start. Both outcomes satisfy `EXPECT_EQ(second.get(), 0)`.

That expectation is weak for another reason. `readLater` returns only `.result` and throws away `error`. A read that times out probably returns 0 as well, told apart only by errno. Suppose `kLongest` were mishandled and the read gave up immediately with 0 and `ETIMEDOUT`. If it did so in the second read, the present check would accept it as an unblock. With the whole `Read` returned, the error has to be `ECANCELED`, and that faulty read fails.

The `waitedFor` record has a related gap. It is a `thread_local` timespec without an initializer, so it starts as zero seconds and zero nanoseconds. Those are exactly the values a time-out of 0 should produce. A read that never reached `ppoll` would leave them in place, and a check for 0 s would pass. After other reads on the same thread, the record holds whatever the last call left.

I can close this gap in the `Read` constructor, which already clears errno for the same kind of reason. Setting `waitedFor` to a value that no call produces means that every check after a `Read` speaks about that read. The value -1 s is taken, since the `ppoll` defined here stores it for a null time-out, so I use -2 s and call it `kNoWait`. A time-out of 0 then leaves 0 s only if `ppoll` was really called, while a skipped call leaves -2 s.

For the race, the simplest idea is to sleep before writing. I reject it, because a sleep only makes the good order likely, slows every run, and still proves nothing on a loaded machine. The file already defines its own `ppoll`, through which the library's waits pass, so the test can learn directly when a read reaches its wait.

Counting entries into `ppoll` would be almost enough, but it leaves a window. The count could rise, the main thread could write, and only then would the kernel look at the descriptors. Instead, the function first calls `next` with a zero time-out and counts only if that returns 0, meaning that nothing was ready. When the test sees the count, the library has already asked to wait and the descriptors have already been found empty. Whatever is written afterwards came after the wait was requested.

This extra look should not disturb other reads. It happens only on a thread whose `idleWaits` pointer is set, and the pointer is null by default. The real call follows with the caller's own time-out and mask, and it fills in `revents` again, so the result that the library sees still comes from the real wait. A failed look could leave errno set, which is another reason to keep it away from threads that did not ask for it.

The pointer has to be set on the reading thread and the count read on the test's thread, so I wrap both in a small class, `Waiting`. It starts the call with `std::async`, points `idleWaits` at an atomic member, and offers `idle()`, which uses `plr::test::eventually`. That helper polls every millisecond and gives up after `kBound`, which is 60 seconds, so a read that never reaches `ppoll` shows up as a failed expectation. After such a failure the test still writes its byte, so a read that blocks elsewhere normally gets to end.

Member order matters in that class. The thread writes to `count_`, so the counter has to exist before the future is created and must outlive it. Declaring `count_` before `result_` gives both: initialization goes in declaration order, and the future from `std::async` is destroyed first, which blocks until the thread has finished. The class is a template over the call, so it can return a whole `Read` in one test and an int in another.

With that in place the first example becomes strict. For `kLongest`, the first read looks, finds both pipes empty and raises the count to 1. Only then does the test write "abc", and the result must be 3 with the bytes "abc". `Read::bytes` holds five characters for a read of up to four, so it is always terminated and can be compared as a C string. The second read must again be seen idle before "x" is written, and it must then end with 0 and `ECANCELED`. The same sequence runs for `PELORIN_FOREVER`.

The same tool lets me pin down a read to completion that has to wait more than once. The test asks for five bytes, waits for the first idle look, writes "ab", and then waits for a second idle look. That second look can only find nothing once "ab" has been taken from the pipe. Writing "cde" afterwards must give success and the text "abcde". A loop that stopped after the first short read would not get that far.

The counterpart is an unblock in the middle. Again "ab" arrives and is consumed, the read waits for the other three bytes, and this time "x" goes to the unblock descriptor. The call must fail, and I expect `ECANCELED`, because the reason that a single read gives probably passes through unchanged. I leave the contents of `text` alone in this case: what a failed read to completion leaves in the buffer is not something I want to promise here.

Finally, the signal test expects -1 and `EINTR`, but a plain blocking `read()` interrupted by the same handler would produce those values too. Since `Read` now resets the record, checking that `waitedFor.tv_sec` is -1 shows that the interrupted read went through `ppoll` without a time-out. The check runs inside the lambda, on the thread that performs the read, so it sees the right `thread_local` copy. The comment at the top of the tests also has to mention the counting, since it describes what the local `ppoll` does.

@@ -3,7 +3,9 @@
  * unblock descriptor, and its result and errno say why it ended. Reads and writes to completion
  * loop until the whole length is moved or an error occurs. A ppoll defined here records the
  * time-out of each call and forwards to the next definition, so the millisecond conversion can be
- * checked. Signals sent to a blocked thread check that a wait ends with EINTR.
+ * checked. For a thread that asks for it, it also counts the calls that find nothing ready, so
+ * data can be held back until a read waits. Signals sent to a blocked thread check that a wait
+ * ends with EINTR.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "Pelorin"
 #include "support/descriptors.h"
@@ -29,6 +32,10 @@
 // thread_local keeps reads on async threads from overwriting another thread's record; a null
 // time-out is stored as -1 seconds.
 thread_local timespec waitedFor;  // by the last ppoll(); -1 s: for ever
+// What a Read sets waitedFor to before it starts: no ppoll() leaves this value.
+constexpr timespec kNoWait{-2, 0};
+// Where this thread's calls of ppoll() that find nothing ready are counted; null: nowhere.
+thread_local std::atomic<int>* idleWaits = nullptr;
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int ppoll(pollfd* descriptors, nfds_t count,
@@ -37,6 +44,13 @@
     // RTLD_NEXT finds the ppoll this definition hides, so every call still really waits.
     static auto* const next = reinterpret_cast<decltype(&ppoll)>(::dlsym(RTLD_NEXT, "ppoll"));
     waitedFor = timeout ? *timeout : timespec{-1, 0};
+    if (idleWaits) {
+        // A look with time-out 0 tells whether this call has to wait. Whoever sees the count
+        // knows that nothing was ready after the wait was asked for.
+        const timespec atOnce{};
+        if (next(descriptors, count, &atOnce, mask) == 0)
+            idleWaits->fetch_add(1);
+    }
     return next(descriptors, count, timeout, mask);
 }
 
@@ -49,6 +63,8 @@
 // A read of up to four bytes.
 struct Read {
     Read(int fd, int unblockFd, std::uint32_t timeoutMs) {
+        // A record left by an earlier read must not pass for this one's.
+        waitedFor = kNoWait;
         // errno is cleared first so that rows that succeed can expect 0.
         errno = 0;
         result = PelorinUnblockableReadWithTimeout(fd, unblockFd, bytes.data(), 4, timeoutMs);
@@ -136,19 +152,74 @@
     EXPECT_EQ(waitedFor.tv_sec, -1);
 }
 
+// Runs `call` on a thread of its own and tells when it waits with nothing ready.
+template <class Call>
+class Waiting {
+  public:
+    explicit Waiting(Call call)
+        : result_(std::async(std::launch::async, [this, call] {
+              idleWaits = &count_;
+              return call();
+          })) {}
+    // Whether the call came to wait with nothing ready, for the `times`-th time, before the bound.
+    [[nodiscard]] bool idle(int times = 1) const {
+        return plr::test::eventually([&] { return count_.load() >= times; });
+    }
+    auto get() { return result_.get(); }
+
+  private:
+    // Before result_, whose destructor waits for the thread that counts here.
+    std::atomic<int> count_ = 0;
+    std::future<std::invoke_result_t<const Call&>> result_;
+};
+
 TEST(Descriptor, ALongWaitEndsWhenDataComesOrTheUnblock) {
     for (const std::uint32_t timeoutMs : {kLongest, PELORIN_FOREVER}) {
         const Ends data;
         const Ends unblock;
-        const auto readLater = [&] { return Read(data.out(), unblock.out(), timeoutMs).result; };
-        auto first = std::async(std::launch::async, readLater);
+        const auto readLater = [&] { return Read(data.out(), unblock.out(), timeoutMs); };
+        Waiting first(readLater);
+        EXPECT_TRUE(first.idle()) << timeoutMs;
         data.put("abc");
-        EXPECT_EQ(first.get(), 3);
-        auto second = std::async(std::launch::async, readLater);
+        const Read withData = first.get();
+        EXPECT_EQ(withData.result, 3) << timeoutMs;
+        EXPECT_STREQ(withData.bytes.data(), "abc") << timeoutMs;
+        Waiting second(readLater);
+        EXPECT_TRUE(second.idle()) << timeoutMs;
         unblock.put("x");
-        // Being unblocked returns 0, not -1.
-        EXPECT_EQ(second.get(), 0);
-    }
+        // Being unblocked returns 0, not -1; errno tells it from a time-out.
+        const Read unblocked = second.get();
+        EXPECT_EQ(unblocked.result, 0) << timeoutMs;
+        EXPECT_EQ(unblocked.error, ECANCELED) << timeoutMs;
+    }
+}
+
+TEST(Descriptor, ToCompletionWaitsAgainForTheRest) {
+    const Ends data;
+    const Ends unblock;
+    std::string text(5, '.');
+    const auto readAll = [&] {
+        return PelorinUnblockableReadToCompletionWithTimeout(data.out(), unblock.out(),
+                                                             text.data(), 5, PELORIN_FOREVER)
+                   ? 0
+                   : errno;
+    };
+    Waiting whole(readAll);
+    EXPECT_TRUE(whole.idle());
+    data.put("ab");
+    // Nothing is ready for the second time only once "ab" has been taken.
+    EXPECT_TRUE(whole.idle(2));
+    data.put("cde");
+    EXPECT_EQ(whole.get(), 0);
+    EXPECT_EQ(text, "abcde");
+
+    // The unblock ends the wait for the rest, too.
+    Waiting cut(readAll);
+    EXPECT_TRUE(cut.idle());
+    data.put("ab");
+    EXPECT_TRUE(cut.idle(2));
+    unblock.put("x");
+    EXPECT_EQ(cut.get(), ECANCELED);
 }
 
 TEST(Descriptor, ToCompletionGoesOnUntilTheLength) {
@@ -201,6 +272,8 @@
         const Read read(empty.out(), -1, PELORIN_FOREVER);
         EXPECT_EQ(read.result, -1);
         EXPECT_EQ(read.error, EINTR);
+        // A blocking read() would end with EINTR as well; this one went through ppoll().
+        EXPECT_EQ(waitedFor.tv_sec, -1);
     });
 }
 
